When a fixture in the plan level tests is wrong, the tests hide it or blame something else. A mistyped character in a drawn grid silently becomes a stair, and a row wider than the first can overwrite cells of the row above. A placed figure without loops, or with too few points, is indexed anyway. A refusal that says nothing is reported with the previous case's message. Such faults should fail the test with a message naming the row, character or layer at fault. The nested reference test should also confirm that expansion stopped for neither depth nor budget.

The weakness here is in how these tests fail, not in what they check when all is well. The helper `grid` turns drawn rows into a `LevelGrid`, and it trusts its input completely. Its conditional chain recognises '.', ' ' and 'E', and everything else falls through to `CellKind::Stair`. The requirement that rows be equally wide exists as a comment and nothing enforces it. A typing slip in a drawing therefore surfaces later, as a strange result from the code under test.

Two small inputs show this. With `grid({"e."})`, the lowercase 'e' becomes a stair today, where the author most likely meant an exit. With `grid({".s", ".ss"})`, the width is 2, so row 1 writes indices 0, 1 and 2. Index 2 is the first cell of row 0, so its floor is overwritten with a stair and no complaint is made. A sufficiently long row could even write past the end of `kinds`.

I make both cases fail with a message at the point where the drawing is read. The first input then reports that grid row 0, column 0 holds the unknown character 'e', and the cell stays rock, because `makePlanGrid` starts with rock everywhere. The second reports that row 1, ".ss", is 3 wide while row 0 is 2, and skips that row, so the cells of row 0 keep what was drawn. A `switch` suits this better than a longer conditional chain, since 's' and '|' are then named as stairs and the default branch is free for the error. The line that sets `kLeftSide` for '|' works as before.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `grid` returns a `LevelGrid`, and GoogleTest's fatal assertions need a function returning void. Throwing an exception would also work, but it would stop at the first fault, whereas a non-fatal failure lets one run name every bad character in a drawing. The test then continues with a grid of the right size, so a secondary failure may follow, but the message naming the drawing comes first.

The callback `keep` has a similar gap: it takes `figure.loops[0]` without checking that there is a loop. `Figure` holds a vector that can be empty, so an expansion that loses its geometry would give undefined behaviour instead of a failed test. In that case I report the layer and still record the figure with an empty point list. Dropping the figure would change the count that the tests compare, and would add a misleading second complaint about how many figures were placed.

An empty point list must then not be indexed, so the nested reference test needs a guard of its own. After the figure count it asserts that each figure has exactly two points, and names the layer if one does not. Two is the right number, because `flattenLoop` is documented to return the vertices of the loop, cutting only arcs into chords, and these figures are straight open segments. This assertion can be fatal, since it stands in a test body and the checks after it depend on it.

The same test looks at `missingBlock` but ignores `tooDeep` and `tooMany`. One reference nested in another is far below `kMaxBlockDepth`, and the budget starts at `kMaxExpandedItems`, so both flags should be false. Checking them means that a truncated expansion is named as such before the figure count fails. I also print the name in `missingBlock`, because a bare failure of `empty()` does not say which block was sought.

Finally, the refusal cases share one `error` string. If `markJoinEnd` refused the second case without writing a reason, the check would still fail, since the expected texts differ, but it would print the sentence about the straight line left from the first case. Clearing `error` before the second and third calls makes the printed text belong to the call being judged. The expected phrases stay as they are, and every drawing in these lines uses known characters and equal widths, so the tests should pass as before.

@@ -13,9 +13,15 @@
 };
 
 // Callback for expandInsert; context must be a Placed, and only the figure's first loop is
-// flattened, with tolerance 0.01.
+// flattened, with tolerance 0.01. A figure without loops fails the test and is kept without points.
 void keep(const std::string& layer, const Figure& figure, void* context) {
-  static_cast<Placed*>(context)->figures.push_back({layer, flattenLoop(figure.loops[0], 0.01)});
+  std::vector<Vec2> points;
+  if (figure.loops.empty()) {
+    ADD_FAILURE() << "the figure placed on layer \"" << layer << "\" has no loops";
+  } else {
+    points = flattenLoop(figure.loops[0], 0.01);
+  }
+  static_cast<Placed*>(context)->figures.push_back({layer, points});
 }
 
 // A figure of one loop through a and b, each point paired with 0.0 and both flags false.
@@ -35,8 +41,14 @@
   std::int64_t budget = kMaxExpandedItems;
   const ExpandTrouble trouble = expandInsert(store, DxfInsert{"OUTER", insertAffine({10, 0}, {0, 0}, 2, 2, 0, 0, 0)},
                                              "A-WALL", identityAffine(), 0.01, budget, keep, &placed);
-  EXPECT_TRUE(trouble.missingBlock.empty());
+  EXPECT_TRUE(trouble.missingBlock.empty()) << "no block named " << trouble.missingBlock;
+  EXPECT_FALSE(trouble.tooDeep);
+  EXPECT_FALSE(trouble.tooMany);
   ASSERT_EQ(placed.figures.size(), 2u);
+  // The checks below index both points of each segment.
+  for (const auto& [layer, points] : placed.figures) {
+    ASSERT_EQ(points.size(), 2u) << "figure on layer " << layer;
+  }
   // INNER's (0,0)-(1,0) turned to (1,1)-(1,2) in OUTER, less OUTER's base
   // (0,0)-(0,1), scaled by 2 and moved to (10,0): (10,0)-(10,2).
   EXPECT_EQ(placed.figures[0].first, "A-WALL");
@@ -73,19 +85,32 @@
 }
 
 // A grid from rows drawn top first: '.' floor, 's' stair, ' ' rock, 'E'
-// exit, and '|' a stair with a left wall.
+// exit, and '|' a stair with a left wall. Any other character, or a row not
+// as wide as the first, fails the test and leaves its cells rock.
 LevelGrid grid(const std::vector<std::string>& rows) {
   // Every row must be as wide as rows[0]; the grid stores the last drawn row first.
   LevelGrid level{"L", makePlanGrid(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size())),
                   {}, 0, 0};
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      ADD_FAILURE() << "grid row " << r << " \"" << rows[r] << "\" is " << rows[r].size() << " wide, row 0 is "
+                    << rows[0].size();
+      continue;
+    }
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       // With three rows of width 3, rows[0][1] lands at (3 - 1 - 0) * 3 + 1 = 7, the bottom row
       // taking indices 0 to 2.
       const std::size_t i = (rows.size() - 1 - r) * rows[0].size() + c;
       const char ch = rows[r][c];
-      // Any character other than '.', ' ' and 'E', including 's' and '|', becomes a stair.
-      level.grid.kinds[i] = ch == '.' ? CellKind::Floor : ch == ' ' ? CellKind::Rock : ch == 'E' ? CellKind::Exit : CellKind::Stair;
+      switch (ch) {
+        case '.': level.grid.kinds[i] = CellKind::Floor; break;
+        case ' ': level.grid.kinds[i] = CellKind::Rock; break;
+        case 'E': level.grid.kinds[i] = CellKind::Exit; break;
+        case 's':
+        case '|': level.grid.kinds[i] = CellKind::Stair; break;
+        default:
+          ADD_FAILURE() << "grid row " << r << ", column " << c << " holds the unknown character '" << ch << "'";
+      }
       // The wall mask is assigned, not combined with an earlier value.
       if (ch == '|') level.grid.walls[i] = kLeftSide;
     }
@@ -122,9 +147,11 @@
   EXPECT_NE(error.find("not one straight line"), std::string::npos) << error;
   // Two runs parted by a wall: a label below the left one would touch the right one.
   LevelGrid two = grid({"ss|.", "ss|.", "  s."});
+  error.clear();  // so that a failure prints this call's reason, not the last one's
   EXPECT_FALSE(markJoinEnd(two, 0, 2, JoinSide::Bottom, '1', mark, error));
   EXPECT_NE(error.find("second stair"), std::string::npos) << error;
   // The named cell is floor, so there is no run to mark.
+  error.clear();
   EXPECT_FALSE(markJoinEnd(two, 3, 0, JoinSide::Bottom, '1', mark, error));
   EXPECT_NE(error.find("no stair or escalator"), std::string::npos) << error;
 }
